The frame codec tests hardly touch frames that end in a checksum byte. The request round trip only uses frames without one, the write-limit test walks only the set layout, and the reply cases never look at the checksum value that decoding stores. A mistake in the checksum of a get or get-with-parameters frame would pass unnoticed.

Please cover checksummed frames for the get, set and get-with-parameters layouts: decoding, writing back, truncated input and write limits. Use a non-zero destination in them, so misplaced address bytes show too. Existing checks must stay as strict as they are.

The three layouts for get, set and get with parameters all end in the same optional entry: one checksum byte when bit 0 of the flags is set, and nothing otherwise. The round trip pairs each of these layouts with a worked frame, but GET_104, SET_104 and GETP_3000A all carry flags 04. The optional entry is therefore reached in that test without ever producing or consuming a byte.

The write-limit test does set flags 05, but it walks only set_frame_table. Its frame has 28 fixed bytes, 6 data bytes and the checksum, 35 in total, and it tries limits 0 to 34. Neither the get layout nor the get-with-parameters layout is asked to stop before its checksum byte, and no limit in that loop is one that should succeed.

The reply cases have a similar hole. One of them is a frame with flags 07 that ends in 5A, and the loop compares the consumed count, the data length and the data. It does not compare frame.checksum. If decoding counted the byte but stored it nowhere, that loop would still pass.

The zero address hides another kind of mistake. With six zero bytes in mac and two in tpg, decoding them from the wrong offset within that run gives the same zeros. The round trip does not compare these members at all, nor subsystem_id or leaf_address, so I want frames whose address bytes differ and checks that read them.

I work out one checksummed frame per layout as hex text, next to the existing ones and in the same spacing. Building them at run time from the plain frames would be shorter, but it would need zeq_checksum and some arithmetic on the length word, so the expected bytes would come partly from the code under test. Literal frames give a fixed answer that was computed by hand.

The checksum byte is part of the frame, so both length fields grow by one. The get frame has 29 bytes, which gives the length word 0x01D1 and the body length 0x0D. The set frame with six data bytes has 35, giving 0x0231 and 0x13. The get with a two-byte parameter has 33, giving 0x0211 and 0x11.

For the get frame, the 28 bytes before the checksum add up to 721, or 0x2D1. The low byte is 0xD1, and 0x100 - 0xD1 is 0x2F, so the frame ends in 2F. The same sum gives C5 for the set and B5 for the get with parameters. The checksum test compares zeq_checksum with these literal bytes, so an error in my arithmetic cannot go unseen.

In the round trip I keep the three plain rows and add the three checksummed ones. Each row now also states the address, the subsystem id, the leaf address and the checksum. For GET_104 those are eight zero bytes, 0xFFFF, 0x104 and 0. For its checksummed counterpart they are 020000000C031234, 0x0014, 0x104 and 0x2F.

After decoding, the test writes the record again through table_walk with the same layout and compares the bytes. build_request cannot do this, because it sends flags 04 and has no parameter to change them. Before writing I set frame.checksum to 0. Otherwise a codec that merely copied the decoded member would produce the right byte without computing anything. The contract is that the byte makes the whole frame sum to 0, so it has to be derived from the bytes written before it.

Truncated input needs some care. A set reply that stops right after its status decodes successfully even though its data length is 8, and one of the reply cases pins that down. A sweep over every prefix of a plain set frame would need an exception for that length. With the checksum flag set, no exception is needed: if the data are absent, the checksum byte is absent as well, and the walk has to return 2. Every prefix of a checksummed frame must therefore be refused in all three layouts.

I copy each prefix into a vector of its own size instead of passing a shorter count over the full frame. A read past the stated length then leaves the allocation, where a memory checker can notice it. The sweep ends with the opposite case, one surplus byte after the frame. For the get layout this means 30 bytes in, 29 consumed, and frame.checksum equal to 0x2F rather than the surplus 0x77.

For the write limits I replace the hand-filled set record with records decoded from the worked frames, and I loop over the layouts. The set frame still has six data bytes and 35 bytes in total, so limits 0 to 34 are tried as before, and the scan for stray writes still starts at the limit. The loop now also includes the frame length itself. At limit 34 the set walk returns 2, and at limit 35 it must return 0 with 35 in written. That catches a codec that refuses a field which fits exactly.

In the reply loop, the checksum check depends on the flags. With bit 0 set, frame.checksum must equal the last consumed byte; without it, the member keeps the 0 from initialization. The 5A in the flagged row is not the correct checksum of its frame: the preceding bytes add up to 1160, or 0x488, so the correct byte is 0x78. Since the case expects status 0, decoding reports the byte and does not verify it. I say so in a comment, so that nobody takes 5A for a worked value.

Only the tests change, and they rely on operations the codec header already declares. The main risk is a wrong expected byte in the new frames, which would show up in the checksum test as well as in the round trip. I also adjust the opening comment and the one above the round trip, because the checksummed frames do not come from build_request and the test now goes in both directions.

@@ -2,8 +2,10 @@
  * Checks the frame codec in both directions: build_request turns a request into bytes,
  * decode_frame turns bytes into a zeq_frame, and table_walk is driven directly where a test needs
  * control over the write limit or the checksum flag. Worked frames are kept as spaced hex text and
- * serve both the build tests and the round trip, so a change of layout shows up on both sides. A
- * return of 0 means success and 2 means refusal. Output buffers are prefilled with a marker byte
+ * serve both the build tests and the round trip, so a change of layout shows up on both sides.
+ * build_request never asks for a checksum, so the frames that end in one are worked separately,
+ * one for each request layout, and table_walk writes them back after decoding. A return of 0
+ * means success and 2 means refusal. Output buffers are prefilled with a marker byte
  * where a stray write has to be noticed.
  */
 #include "protocol/frame_codec.h"
@@ -39,6 +41,30 @@
 const std::string GETP_3000A = "7E 000000000000 0000 04 0201 00 FFFF 00 0002 0010 0003000A 0003 0000 0002 0025";
 const std::string REPLY_IDENTITY =
     "7E 000000000000 0000 06 0241 00 FFFF 00 0000 0014 00010300 0008 0064 C011510600000006";
+
+// The three requests again with flags 05, whose bit 0 puts a checksum byte at the end. That byte
+// counts in both lengths: the get has 29 bytes, so its length word is 0x01D1 and its body length
+// 0x0D. The address bytes differ from zero and from each other's places, so a shifted one shows.
+// The checksums are worked by hand: the first 28 bytes of the get add up to 721 = 0x2D1, and
+// 0x100 - 0xD1 = 0x2F.
+const std::string GET_104_SUM = "7E 020000000C03 1234 05 01D1 00 0014 00 0000 000D 00000104 00FF 0000 2F";
+const std::string SET_104_SUM =
+    "7E 020000000C03 1234 05 0231 00 0014 00 0001 0013 00000104 0006 0000 AABBCCDDEEFF C5";
+const std::string GETP_3000A_SUM =
+    "7E 020000000C03 1234 05 0211 00 0014 00 0002 0011 0003000A 0003 0000 0002 0025 B5";
+
+// A frame that ends in a checksum byte, with the layout that describes it.
+struct checksum_case {
+    const char* name;
+    const field_descriptor* table;
+    std::string bytes;
+};
+
+const checksum_case CHECKSUM_CASES[] = {
+    {"get", get_frame_table, GET_104_SUM},
+    {"set", set_frame_table, SET_104_SUM},
+    {"get with parameters", get_params_frame_table, GETP_3000A_SUM},
+};
 
 // One request and the exact frame it must give. The data and parameter texts stay empty for types
 // that do not send them.
@@ -219,7 +245,8 @@
     EXPECT_EQ(hex_text(frame.data, 8), "C011510600000006");
 }
 
-// Each worked request decodes back into the fields it was built from.
+// Each worked request, with and without a checksum, decodes into its fields, and writing those
+// fields with the same layout gives the same bytes again.
 TEST(DecodeFrame, RequestsRoundTrip) {
     struct round_trip {
         // The caller picks the table; decode_frame is not told the request type separately, so
@@ -230,11 +257,18 @@
         // For the get with parameters these are the parameter bytes, which decode into the same
         // data area as the data of a set.
         std::string data;
+        std::string address;  // the six and the two address bytes in one text
+        uint16_t subsystem_id;
+        uint32_t leaf_address;
+        uint8_t checksum;  // 0 where the flags ask for none
     };
     const round_trip cases[] = {
-        {get_frame_table, GET_104, 0, 255, 0, ""},
-        {set_frame_table, SET_104, 1, 6, 0, "AABBCCDDEEFF"},
-        {get_params_frame_table, GETP_3000A, 2, 3, 2, "0025"},
+        {get_frame_table, GET_104, 0, 255, 0, "", "0000000000000000", 0xFFFF, 0x104, 0},
+        {set_frame_table, SET_104, 1, 6, 0, "AABBCCDDEEFF", "0000000000000000", 0xFFFF, 0x104, 0},
+        {get_params_frame_table, GETP_3000A, 2, 3, 2, "0025", "0000000000000000", 0xFFFF, 0x0003000A, 0},
+        {get_frame_table, GET_104_SUM, 0, 255, 0, "", "020000000C031234", 0x0014, 0x104, 0x2F},
+        {set_frame_table, SET_104_SUM, 1, 6, 0, "AABBCCDDEEFF", "020000000C031234", 0x0014, 0x104, 0xC5},
+        {get_params_frame_table, GETP_3000A_SUM, 2, 3, 2, "0025", "020000000C031234", 0x0014, 0x0003000A, 0xB5},
     };
     for (const round_trip& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -252,6 +286,22 @@
         EXPECT_EQ(frame.param_length, c.param_length);
         const std::vector<uint8_t> data = hex_bytes(c.data);
         EXPECT_EQ(hex_text(frame.data, data.size()), c.data);
+        EXPECT_EQ(hex_text(frame.mac, 6) + hex_text(frame.tpg, 2), c.address);
+        EXPECT_EQ(frame.subsystem_id, c.subsystem_id);
+        EXPECT_EQ(frame.leaf_address, c.leaf_address);
+        EXPECT_EQ(frame.checksum, c.checksum);
+
+        // Cleared, so the checksum byte written below has to be computed and cannot be a copy of
+        // the decoded one.
+        frame.checksum = 0;
+        uint8_t out[64];
+        std::memset(out, 0xA5, sizeof out);
+        const walk_cursor cursor{.writing = true, .source = &frame, .target = nullptr,
+                                 .frame_begin = out, .out = out, .in = nullptr};
+        size_t written = 0;
+        ASSERT_EQ(table_walk(c.table, cursor, sizeof out, written), 0);
+        EXPECT_EQ(hex_text(out, written), hex_text(bytes.data(), bytes.size()));
+        EXPECT_EQ(out[bytes.size()], 0xA5) << "nothing written after the frame";
     }
 }
 
@@ -304,7 +354,34 @@
             // Two hex digits stand for one byte. In the row without data bytes this compares the
             // zeros left by the initialization of the frame.
             EXPECT_EQ(hex_text(frame.data, c.data.size() / 2), c.data);
+            // The checksum is reported as received, not verified: the 5A above is stored although
+            // the bytes before it call for 78.
+            const bool has_checksum = (frame.flags & ZEQ_FLAG_CHECKSUM) != 0;
+            EXPECT_EQ(frame.checksum, has_checksum ? bytes[c.consumed - 1] : 0);
         }
+    }
+}
+
+// A frame that announces a checksum is refused at every shorter length. This includes the set
+// frame cut right after its status: its data may be absent there, but its checksum may not.
+TEST(DecodeFrame, RefusesEveryShortenedChecksumFrame) {
+    for (const checksum_case& c : CHECKSUM_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+        zeq_frame frame{};
+        size_t consumed = 0;
+        for (size_t count = 0; count < bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            // A copy of exactly this size, so a read beyond the input leaves the allocation.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + count);
+            EXPECT_EQ(decode_frame(c.table, cut.data(), cut.size(), frame, consumed), 2);
+        }
+        // One byte too many is left over and is not taken for the checksum.
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0x77);
+        ASSERT_EQ(decode_frame(c.table, longer.data(), longer.size(), frame, consumed), 0);
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(frame.checksum, bytes.back());
     }
 }
 
@@ -400,26 +477,31 @@
 // For every limit short of the frame the walk fails, and it never writes a
 // byte at or past its limit.
 TEST(TableWalk, NeverWritesPastItsLimit) {
-    zeq_frame frame{};
-    frame.start = ZEQ_START_BYTE;
-    frame.flags = 0x05;
-    // 28 fixed bytes, 6 data bytes and the checksum, so 34 is the largest limit that must still
-    // fail.
-    frame.length = 35;
-    frame.data_length = 6;
-    std::memset(frame.data, 0x1B, 6);
-    for (size_t limit = 0; limit < 35; ++limit) {
-        SCOPED_TRACE(limit);
-        uint8_t out[64];
-        std::memset(out, 0xA5, sizeof out);
-        const walk_cursor cursor{.writing = true, .source = &frame, .target = nullptr,
-                                 .frame_begin = out, .out = out, .in = nullptr};
-        size_t written = 0;
-        EXPECT_EQ(table_walk(set_frame_table, cursor, limit, written), 2);
-        // The scan starts at the limit itself, the first byte the walk may not touch. Bytes below
-        // it are not checked, because a failed walk may have written part of the frame.
-        for (size_t i = limit; i < sizeof out; ++i) {
-            ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+    for (const checksum_case& c : CHECKSUM_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+        zeq_frame frame{};
+        size_t consumed = 0;
+        ASSERT_EQ(decode_frame(c.table, bytes.data(), bytes.size(), frame, consumed), 0);
+        // The set frame has 28 fixed bytes, 6 data bytes and the checksum, so 34 is its largest
+        // limit that must still fail. The last limit of the loop is the frame length itself,
+        // where the frame fits exactly.
+        for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            uint8_t out[64];
+            std::memset(out, 0xA5, sizeof out);
+            const walk_cursor cursor{.writing = true, .source = &frame, .target = nullptr,
+                                     .frame_begin = out, .out = out, .in = nullptr};
+            size_t written = 0;
+            EXPECT_EQ(table_walk(c.table, cursor, limit, written), limit < bytes.size() ? 2 : 0);
+            if (limit == bytes.size()) {
+                EXPECT_EQ(written, limit);
+            }
+            // The scan starts at the limit itself, the first byte the walk may not touch. Bytes
+            // below it are not checked, because a failed walk may have written part of the frame.
+            for (size_t i = limit; i < sizeof out; ++i) {
+                ASSERT_EQ(out[i], 0xA5) << "byte " << i;
+            }
         }
     }
 }
@@ -462,6 +544,13 @@
     // longer array gives 0.
     with.push_back(sum);
     EXPECT_EQ(zeq_checksum(with.data(), with.size()), 0);
+    // The checksums worked by hand at the end of the checksum frames.
+    for (const checksum_case& c : CHECKSUM_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+        EXPECT_EQ(zeq_checksum(bytes.data(), bytes.size() - 1), bytes.back());
+        EXPECT_EQ(zeq_checksum(bytes.data(), bytes.size()), 0);
+    }
 }
 
 }  // namespace
